The fake flash chip in the identification tests is too generous. When a scripted answer is shorter than the read, it reports the whole read as moved but leaves the remaining bytes as they were. It also answers a 3-byte id read by opcode alone, so a read with the wrong flag byte or the wrong count still gets the scripted id. Either can let faulty probing pass. Bytes past a scripted answer should read as 0xFF, and an id read should get its answer only when opcode, flag and count fit. Cover both with cases.

The weakness is in the test double, not in the detection code. FlashChip::Handle decides what a scripted chip says to each request, and the kind rows trust it completely. If Handle answers a request that a chip would not answer that way, a row can pass for the wrong reason. I see two such places in Handle, and both concern reads.

The first is the copy at the end. std::copy_n copies the smaller of answer->size() and in.size(), and then the function returns test::Completed(in.size()). When the answer is shorter than the span, the bytes behind it are never written, yet they are reported as moved. The present comment even describes this for a 3-byte answer in a 4-byte buffer. The caller is told that the fourth byte came from the chip, although it is only what the span held before.

A small example shows it. Suppose the 3-byte id read for opcode 0x15 is scripted as 1F 65, and the span handed to Handle holds AA AA AA. Under the present lines the span ends up as 1F 65 AA, with 3 bytes reported as transferred. The AA is a leftover that nobody scripted. With the new lines the same read gives 1F 65 FF, still with 3 bytes reported.

This matters for detection because some identifying answers depend on later bytes. The kind table looks at byte 3 of the 0x90 and 0xAB answers, and it needs two matching bytes for ids that begin with 0x7F. Suppose detection keeps one buffer across its queries, which I cannot rule out from here. A short 0xAB answer could then inherit byte 3 from the 0x90 answer before it and identify a chip by a byte that belongs to another probe.

The second place is the id read. Handle looks up id3 by cdb[4] only. The 0xAB read is the one that is sent with its flag set, which means 03 in byte 5, while the 0x15 read carries 00 there. Since byte 5 is ignored, a probe that forgot the flag would still receive the scripted signature. The count in byte 3 is ignored as well, so a read asking for 4 bytes would be answered from a map that is meant for 3-byte reads.

For the first problem I fill the whole span with 0xFF before I copy the answer over its front. Handle already uses 0xFF as the filler when nothing is scripted, so a partly scripted answer now behaves like a blank chip from the point where the script ends. This also removes the separate none vector and the fallback pointer, because an unscripted request simply keeps the fill.

The obvious alternative is to report only the copied count, so that a short answer becomes a short transfer. I decide against it. It would turn every short script into a test of how the callers treat an incomplete data phase, which is a different question from which id the chip gave. It would also change the reported length for any short answer, whereas the fill leaves the return value at in.size().

For the second problem I key id3 by the pair of opcode and flag byte, and I require cdb[3] to be 3 before an entry is used. Another option is to hard-code inside Handle which flag each opcode needs. That would put a copy of the detection rule into the double, and no row could then script an answer under the wrong flag. With the pair as the key, each row states the exact request that it expects, and Handle only compares.

A mismatch in flag or count does not fail the request. It completes with 0xFF bytes, exactly as an id read without an entry does today. Failing it would mix up a wrong request with a refused one, and refusals already have their own set. That set stays keyed by opcode alone and is still consulted first, so a refused opcode fails whatever its flag byte is.

The three rows that script id3 have to name their flag now: 0x00 for opcode 0x15 and 0x03 for opcode 0xAB. Their expected results and request counts stay as they are. The last of these rows, which refuses the 0x15 id read and then lets the 0xAB read answer, goes through the same lookup. The comments on the class, on the map and on Handle also need updating, because they say that an id read is chosen by opcode alone.

Four new rows carry the stricter double into detection, and each of them must end with no match after 10 requests. Two script the right id under the wrong flag: 05 for 0xAB with flag 0x00, and 1F for 0x15 with flag 0x03. Under the present lookup the flag cannot even be written down, and the same ids keyed by opcode alone give a match, as the rows at 9 and 10 requests show.

The other two rows use short answers. A 0x9F answer of the single byte 7F now reads as 7F FF FF FF, and it identifies nothing because both ids that begin with 7F need a particular second byte. In the last new row the 0x90 answer is 00 00 00 9D and the 0xAB answer is 00 00 00. A byte 3 of 9D would identify a kind only in the 0xAB answer. With the fill that byte is FF, so the 9D from the earlier query cannot count.

I also want direct checks of the double, because a row that ends in no match says little about why it does. One test runs SpiQuery on a 3-byte script and expects FF as the fourth byte, and then reads a 2-byte id script through the driver. The other scripts 0xAB with flag 0x03 and sends four id reads: the correct one, one with flag 0x00, one for opcode 0x15, and one whose count is 4. Only the correct one may return 05 00 00. A small helper sends the raw requests with a buffer full of AA, so any byte that is left unwritten shows up at once.

One edge needs no change. An answer longer than the span is still cut to the size of the span, because std::min keeps its role in the copy. The full-length answers overwrite the fill completely, so those rows see the same bytes as before. The detection code itself is untouched; the tests only become harder to satisfy by accident.

@@ -24,7 +24,8 @@
 constexpr const char* kReadId3 = "ff 04 15 03";
 
 // Answers the SPI response by the opcode of the preceding SPI command, and
-// the 3-byte id reads by their opcode; refused opcodes fail the command.
+// the 3-byte id reads by their opcode and flag byte; refused opcodes fail the
+// command. Bytes that no answer sets read as 0xFF, as from a blank chip.
 class FlashChip {
  public:
   // The handler captures this, so the chip must stay in place while requests run; the maps can be
@@ -35,15 +36,17 @@
     });
   }
   std::map<std::uint8_t, Bytes> answers;       // opcode -> SpiResponse bytes
-  std::map<std::uint8_t, Bytes> id3;           // opcode -> ReadId3 bytes
+  // {opcode, flag byte} -> ReadId3 bytes; a read with another flag gets no answer.
+  std::map<std::pair<std::uint8_t, std::uint8_t>, Bytes> id3;
   std::set<std::uint8_t> refusedCommands;      // SPI command fails
   // Opcodes whose 3-byte id read fails.
   std::set<std::uint8_t> refusedId3;
 
  private:
   // Dispatches on CDB byte 2. An SPI command stores its opcode from byte 5 and moves no data. A
-  // response answers for the last stored opcode, and an id read answers for the opcode in byte 4.
-  // Any other request, the status read included, gets 0xFF bytes.
+  // response answers for the last stored opcode. An id read answers for the opcode in byte 4 with
+  // the flag in byte 5, and only when byte 3 asks for 3 bytes. Any other request, the status read
+  // included, gets 0xFF bytes.
   ScsiResult Handle(const test::RecordedRequest& r, std::span<std::uint8_t> in) {
     const auto& cdb = r.cdb;
     if (cdb[2] == 0x20) {
@@ -55,20 +58,59 @@
     if (cdb[2] == 0x21 && answers.contains(last_)) answer = &answers[last_];
     if (cdb[2] == 0x15) {
       if (refusedId3.contains(cdb[4])) return test::Failed();
-      if (id3.contains(cdb[4])) answer = &id3[cdb[4]];
+      const auto it = id3.find({cdb[4], cdb[5]});
+      if (cdb[3] == 3 && it != id3.end()) answer = &it->second;
     }
     // The filler for anything without a set answer, so a blank chip reads as all 0xFF and matches
-    // no probe.
-    const Bytes none(in.size(), 0xFF);
-    if (answer == nullptr) answer = &none;
-    // Copies at most the buffer size but always reports the full size moved, so a 3-byte answer
-    // into a 4-byte buffer leaves the fourth byte as it was and still counts as whole.
-    std::copy_n(answer->begin(), std::min(answer->size(), in.size()), in.begin());
+    // no probe. It also covers the bytes past a short answer: the full size is reported as moved,
+    // so no byte may keep what the buffer held before.
+    std::fill(in.begin(), in.end(), std::uint8_t{0xFF});
+    if (answer != nullptr) {
+      std::copy_n(answer->begin(), std::min(answer->size(), in.size()), in.begin());
+    }
     return test::Completed(in.size());
   }
   // Survives across requests, so a response pairs with the most recent SPI command.
   std::uint8_t last_ = 0;
 };
+
+// Sends one data-in request straight to the driver and returns the data phase. The buffer starts
+// as 0xAA, so a byte that the chip reports as moved but never wrote shows.
+Bytes RawRead(test::ScriptedPassThrough& driver, const std::string& cdbText, std::size_t length) {
+  const Bytes cdb = test::Bytes(cdbText);
+  Bytes data(length, 0xAA);
+  ScsiRequest request;
+  request.cdb = cdb;
+  request.dataIn = data;
+  const ScsiResult result = driver.Execute(kPath, request);
+  EXPECT_TRUE(result.completed) << cdbText;
+  EXPECT_EQ(result.transferred, length) << cdbText;
+  return data;
+}
+
+TEST(FlashChip, BytesPastAnAnswerReadAsBlank) {
+  test::ScriptedPassThrough driver;
+  FlashChip chip(driver);
+  chip.answers[0x9F] = {0x7F, 0x37, 0x20};
+  chip.id3[{0x15, 0x00}] = {0x1F, 0x65};
+  Transport transport(driver);
+  Bytes answer(4, 0xAA);
+  ASSERT_TRUE(SpiQuery(transport, kPath, 0x9F, answer));
+  EXPECT_EQ(answer, (Bytes{0x7F, 0x37, 0x20, 0xFF}));
+  EXPECT_EQ(RawRead(driver, "ff 04 15 03 15 00 00 00 00 00 00 00", 3), (Bytes{0x1F, 0x65, 0xFF}));
+}
+
+TEST(FlashChip, IdReadNeedsItsOpcodeFlagAndCount) {
+  test::ScriptedPassThrough driver;
+  FlashChip chip(driver);
+  chip.id3[{0xAB, 0x03}] = {0x05, 0x00, 0x00};
+  const Bytes blank{0xFF, 0xFF, 0xFF};
+  EXPECT_EQ(RawRead(driver, "ff 04 15 03 ab 03 00 00 00 00 00 00", 3), (Bytes{0x05, 0x00, 0x00}));
+  // Another flag, another opcode and another count.
+  EXPECT_EQ(RawRead(driver, "ff 04 15 03 ab 00 00 00 00 00 00 00", 3), blank);
+  EXPECT_EQ(RawRead(driver, "ff 04 15 03 15 03 00 00 00 00 00 00", 3), blank);
+  EXPECT_EQ(RawRead(driver, "ff 04 15 04 ab 03 00 00 00 00 00 00", 3), blank);
+}
 
 struct KindCase {
   const char* name;
@@ -106,17 +148,29 @@
        kCommonOpcodes, 6},
       {"AtmelByProductId", [](FlashChip& f) { f.answers[0x15] = {0x1F, 0x65, 0x00, 0x00}; }, true, 4,
        {0x62, 0x52, 0x02, 0x20}, 8},
-      {"AtmelByThreeByteRead", [](FlashChip& f) { f.id3[0x15] = {0x1F, 0x65, 0x00}; }, true, 4,
+      {"AtmelByThreeByteRead", [](FlashChip& f) { f.id3[{0x15, 0x00}] = {0x1F, 0x65, 0x00}; }, true, 4,
        {0x62, 0x52, 0x02, 0x20}, 9},
-      {"StByThreeByteSignature", [](FlashChip& f) { f.id3[0xAB] = {0x05, 0x00, 0x00}; }, true, 3,
+      {"StByThreeByteSignature", [](FlashChip& f) { f.id3[{0xAB, 0x03}] = {0x05, 0x00, 0x00}; }, true, 3,
        kCommonOpcodes, 10},
+      // The right ids under the flag that the probe does not send.
+      {"ThreeByteReadUnderWrongFlag", [](FlashChip& f) { f.id3[{0x15, 0x03}] = {0x1F, 0x65, 0x00}; }, false, 0,
+       kCommonOpcodes, 10},
+      {"ThreeByteSignatureUnderWrongFlag", [](FlashChip& f) { f.id3[{0xAB, 0x00}] = {0x05, 0x00, 0x00}; }, false, 0,
+       kCommonOpcodes, 10},
+      // Short answers: the missing bytes are 0xFF, never those of an earlier answer.
+      {"LoneFirstByteMatchesNothing", [](FlashChip& f) { f.answers[0x9F] = {0x7F}; }, false, 0,
+       kCommonOpcodes, 10},
+      {"ShortSignatureTakesNoEarlierByte", [](FlashChip& f) {
+         f.answers[0x90] = {0x00, 0x00, 0x00, 0x9D};
+         f.answers[0xAB] = {0x00, 0x00, 0x00};
+       }, false, 0, kCommonOpcodes, 10},
       {"NothingMatches", [](FlashChip&) {}, false, 0, kCommonOpcodes, 10},
       {"JedecExchangeFailsStopsProbing", [](FlashChip& f) { f.refusedCommands.insert(0x9F); }, true, 0,
        kCommonOpcodes, 1},
       {"LaterExchangesFailButLastAnswers", [](FlashChip& f) {
          f.refusedCommands = {0x90, 0xAB, 0x15};
          f.refusedId3.insert(0x15);
-         f.id3[0xAB] = {0x05, 0x00, 0x00};
+         f.id3[{0xAB, 0x03}] = {0x05, 0x00, 0x00};
        }, true, 3, kCommonOpcodes, 7},
   };
   return cases;
